The arithmetic that turns an extreme's position into an Aroon value is spelled out separately for single-candle updates, for the batch's up/down rows and for its oscillator column, each in a different style. Batches are meant to give exactly what the same candles give one at a time, but nothing in the code ties these versions together, so a change to one could silently shift the last bits of its results. Rework this so that the calculation has a single definition used by updates and both batch outputs. Results, NaN warm-up values, errors and public signatures must stay as they are.

An Aroon line is a small calculation. It takes the number of bars from the window's oldest bar to the bar holding the extreme, multiplies by 100 and divides by the period. At present this is written three times. `aroon_lines` does it on doubles, starting from ages. The rows branch of `aroon_batch` does it on an `f64x2` holding both offsets of a bar. The `osc` branch does it through `lanes_const` and `bar_col` inside `lanes_map`, twice in one return expression.

All three agree today, because each one multiplies first and divides second. That order matters for the exact bits. With period 25 and an offset of 7, the present form computes 700 / 25, which is exactly 28. Someone tidying only one copy into `offset / n * 100` would get 0.28 * 100, which in doubles is 28.000000000000004. The batch would then differ from the updates in the last bits, and nothing in the code would warn about it. The header describes `aroon_batch` as the same computation over columns, so this agreement is a promise that the structure should carry.

I want one function template, `aroon_line(V offset, double n)`, that holds the formula and is used wherever a line is produced. `V` is a plain double for an update, an `f64x2` for a row, and whatever `bar_col` returns inside `lanes_map` for the oscillator. The body uses `detail::lanes_const` for both constants, as the `osc` branch already does. That helper has overloads for a double and for the vector types, so the same expression works for each of them. Multiplication and division act lane by lane, so a lane gets the same bits as a single double.

I considered having the batch call `aroon_lines` for every bar and leaving the vectors out. That would also give one definition, but the `osc` branch would lose the ability to work on several bars at once, and the rows branch would lose its single vector per bar. Another option is to derive the oscillator from rows that are already written. However, the oscillator class passes no rows buffer, so it would need a temporary one just to obtain two numbers per bar. A template over the value type avoids both costs.

The scalar side then becomes simpler. `aroon_lines` can take the `AroonState` itself, because both of its inputs besides the period are ages read from the window. It converts each age to an offset with `s.period - age` in integers, as the present code does with `n - hi_age`, and only then casts to double. `aroon_update` keeps its push and its early `std::nullopt`, so `aroon_lines` is still reached only with a full window. That matters because the ages cover fewer than n + 1 bars before then.

On the batch side I move the two loops into `aroon_write_rows` and `aroon_write_oscillator`. Each takes a pointer to the first output position of the block, the block length, the two offset arrays and the period as a double. The callback in `aroon_batch` is then left with the decision of which outputs are wanted. The index arithmetic must follow the move: a row takes two values, so the rows pointer starts at `rows + 2 * i` and advances by `2 * k`, while the oscillator pointer starts at `osc + i`. These are the same addresses as today's `rows + 2 * (i + k)` and `osc + i`.

The null tests on `rows` and `osc` stay in the callback. `aroon_batch` is declared in the header and accepts either pointer as null, and it also accepts both being set, so all these combinations have to keep working. Splitting it into one driver per output would remove two cheap branches per block, but the window code would be instantiated several times. I see no reason to pay for that here.

A small example shows that the values hold. Take period 4 with the highest high one bar old and the lowest low four bars old, so the offsets are 3 and 0. The present scalar code gives 300 / 4 = 75 for up and 0 / 4 = 0 for down. The present row vector gives the same pair, and the present oscillator expression gives 75 - 0 = 75. With the shared formula, the update computes `aroon_line(3.0, 4.0)` and `aroon_line(0.0, 4.0)`, the row computes both in one vector, and the oscillator subtracts the second from the first. The results are again 75, 0 and 75.

The helper is marked `[[gnu::always_inline]]`, an attribute the batch headers already use for their own small loops. The oscillator's callback is a generic lambda that may be instantiated for more than one vector width, depending on what `lanes_map` does. I want no real function call carrying a vector between the lambda and the formula. The lambda captures the offset pointers and the period by value, as it does now.

Some things must not move. The callback that writes `MISSING` during warm-up is untouched, and so is the feeding callback that sets `fed`. The comment above `aroon_batch` explains the offset as `n - age`. That definition belongs beside the formula now, so the comment should point to `aroon_line` instead of repeating it. I also call the period `n` in `aroon_batch`, to match the helpers and the header.

A test should pin down exact equality, not closeness. For several periods, it should compare rows and oscillator values from a batch with those from feeding the same candles one by one, including periods such as 3 and 7 where the division is inexact. It should cover extremes at age 0 and age n, which give 100 and 0. Block lengths matter too: an odd number of full windows leaves a single last bar beside the paired ones. `HighLowWindow` hands over one bar per block once the window is longer than `DOUBLING_WINDOW`, so one period above that limit belongs in the test. Finally, a direct call of `aroon_batch` with both outputs set should match the two separate calls.

@@ -6,12 +6,38 @@
 
 namespace {
 
-// (up, down) of a full window from the ages of its extremes.
-inline std::array<double, 2> aroon_lines(std::uint64_t n, std::uint64_t hi_age,
-                                         std::uint64_t lo_age) {
-    const double d = static_cast<double>(n);
-    return {(static_cast<double>(n - hi_age) * 100.0) / d,
-            (static_cast<double>(n - lo_age) * 100.0) / d};
+// A line of a full window: offset * 100 / n, where offset (n - age) counts the
+// bars from the window's oldest to the one holding the extreme. The updates and
+// the batches all take it from here. V is a double or a vector of them; each
+// lane gets the bits a single double gets.
+template <class V>
+[[gnu::always_inline]] inline V aroon_line(V offset, double n) {
+    return (offset * detail::lanes_const(offset, 100.0)) / detail::lanes_const(offset, n);
+}
+
+// (up, down) of the state's window, which is full.
+inline std::array<double, 2> aroon_lines(const AroonState& s) {
+    const double n = static_cast<double>(s.period);
+    const auto line = [&](std::uint64_t age) {
+        return aroon_line(static_cast<double>(s.period - age), n);
+    };
+    return {line(s.window.highest_age()), line(s.window.lowest_age())};
+}
+
+// The rows (up, down) of m bars from the offsets ha[k], la[k] of their
+// extremes, a row's two lines in one vector.
+inline void aroon_write_rows(double* rows, std::size_t m, const double* ha, const double* la,
+                             double n) {
+    for (std::size_t k = 0; k < m; ++k)
+        detail::lanes_store(rows + 2 * k, aroon_line(detail::f64x2{ha[k], la[k]}, n));
+}
+
+// up - down of m bars from the same offsets, one value a bar.
+inline void aroon_write_oscillator(double* osc, std::size_t m, const double* ha,
+                                   const double* la, double n) {
+    lanes_map(m, osc, [ha, la, n](auto at) {
+        return aroon_line(bar_col(ha, at), n) - aroon_line(bar_col(la, at), n);
+    });
 }
 
 }  // namespace
@@ -19,17 +45,17 @@
 std::optional<std::array<double, 2>> aroon_update(AroonState& s, const Candle& c) {
     s.window.push(c.high, c.low);
     if (!s.window.full()) return std::nullopt;
-    return aroon_lines(s.period, s.window.highest_age(), s.window.lowest_age());
+    return aroon_lines(s);
 }
 
 // The low column stands in for open and close: only the finiteness of high
 // and low and high >= low can fail. The window gives the offsets of the
-// extremes from its oldest bar, n - age.
+// extremes as aroon_line takes them.
 Result<void> aroon_batch(AroonState& s, std::span<const double> high,
                          std::span<const double> low, double* rows, double* osc,
                          std::size_t& fed) {
     fed = 0;
-    const double d = static_cast<double>(s.period);
+    const double n = static_cast<double>(s.period);
     Result<void> r = s.window.blocks_over_runs<true>(
         high.data(), low.data(),
         [&](auto&& feed) {
@@ -40,19 +66,8 @@
         },
         [&](std::size_t i, std::size_t m, const double*, const double*, const double* ha,
             const double* la) {
-            using detail::f64x2;
-            if (rows) {
-                // A row's (up, down) in one vector.
-                for (std::size_t k = 0; k < m; ++k)
-                    detail::lanes_store(rows + 2 * (i + k), (f64x2{ha[k], la[k]} * 100.0) / d);
-            }
-            if (osc) {
-                lanes_map(m, osc + i, [ha, la, d](auto at) {
-                    const auto hundred = detail::lanes_const(bar_col(ha, at), 100.0);
-                    const auto n = detail::lanes_const(hundred, d);
-                    return (bar_col(ha, at) * hundred) / n - (bar_col(la, at) * hundred) / n;
-                });
-            }
+            if (rows) aroon_write_rows(rows + 2 * i, m, ha, la, n);
+            if (osc) aroon_write_oscillator(osc + i, m, ha, la, n);
         },
         [&](std::size_t i) {
             if (rows) rows[2 * i] = rows[2 * i + 1] = MISSING;
